Sending a standard notification such as linkDown currently means looking up every OID by hand. The command refuses linkDown or ifIndex.2, and interface states must be typed as bare numbers, which is slow and easy to get wrong.

Common standard notifications and system and interface objects should be accepted by name wherever an OID is expected, with an instance after the name. A TYPE of = should take the type of the named object. With it, ifAdminStatus and ifOperStatus should also accept their state words. The help should list the names, and numeric input must keep working.

I start with what happens to an OID today. `parse_oid` drops one leading dot, appends one, splits the text at the dots and hands each part to `parse<uint64_t>`. Every part must therefore be a decimal number. For `linkDown` the only part is the whole word, so the user gets "linkDown is not an OID such as 1.3.6.1.6.3.1.1.5.3". The OID in that message happens to be the one that linkDown has in the standard MIB, which shows how close the command already is to knowing it.

A useful linkDown also carries variables, usually ifIndex, ifAdminStatus and ifOperStatus. Today each of them needs an OID of eleven numbers, a type letter and a value. The two states are plain integers, so the user must remember that 2 means down. One wrong sub-identifier still parses, and the notification then goes out with the wrong meaning. That silent mistake is the main reason to do this, more than the typing it saves.

The set of names should be small and fixed: five generic notifications, five objects of the system group, and the interface objects that people normally attach to link events. Reading MIB files would be the general answer, but it needs a MIB parser and search paths, which is far too much for a command that sends one notification. A constant table matches how `kTypes` already maps letters to types, and a further object later costs one line.

Each row holds the name, its numeric OID as text, the type letter, and the words for its values where it has any. Notifications leave the letter empty, since they are not objects and have no syntax. I keep the OID as text because `parse_oid` already turns text into sub-identifiers. A name is then only a textual prefix, and the existing splitting and range checks apply to the result unchanged.

The lookup takes whatever precedes the first dot and compares it exactly. `ifIndex.2` finds `ifIndex`, and the rest, `.2`, is appended to its OID, which gives `1.3.6.1.2.1.2.2.1.1.2`. A numeric OID has a number before its first dot, or nothing when it begins with a dot. Neither equals a name in the table, so numeric input reaches the splitter as the same text as before.

Malformed input around a name keeps failing in the same way. `ifIndex..2` expands to an OID with an empty middle part, and `ifIndex.` to one with an empty last part. Both parts are handed to `parse<uint64_t>`, which has no number to find in them. A misspelling such as `linkDwn` is not found and gets the same message as today. I leave that wording alone because it is still true, and the help is where the names are listed.

Because the expansion sits in `parse_oid`, it covers the notification itself, the OID of a variable and, since object values probably go through the same parser, the value of an `o` variable. I do not forbid an object name in the notification's position. The numeric form of the same OID is accepted there today, and the command has no other opinion on which OIDs are notifications.

For the type, the table already knows that ifIndex is an INTEGER and ifSpeed a Gauge32, so asking the user for it again only invites a contradiction. I use `=` for "the type of the named object", which is also the convention of the common command-line SNMP tools. At present `=` falls through the search in `kTypes` and ends in "= is no type; types are i, s, o, T, c, u and C". None of the existing letters is `=`, so giving it a meaning takes nothing away from present users.

When `=` is given without a known object, the error should say so. A numeric OID or a notification name with `=` therefore gets its own message, which names the OID and shows `ifIndex.2` as an example. I could match numeric OIDs against the table too, but that needs prefix matching over sub-identifiers, and someone who types the numbers can type the letter as well. The message for other unknown letters stays as it is, because `=` is not a type itself.

The state words belong to `=` as well. With `i` the user asks for a plain integer, so `i down` stays an error. With `=`, the words of the object are searched first, and a match gives its position counted from 1. That fits both status objects: they share up, down and testing as 1 to 3, and ifOperStatus continues to lowerLayerDown as 7. ifAdminStatus must get only the first three, otherwise `ifAdminStatus.2 = dormant` would be sent as 5, which is not a value of that object.

One detail needs care: the lifetime of the text. `SCI_snmp_varbind_s` holds a `const char*` for strings, so the setter for text must receive the caller's own string and not a copy local to `make_variable`. The choice between the original text and the translated number therefore has to yield a reference to one of two existing `std::string` objects. The translated number is local, but only integer objects have words, and an integer is copied into the variable at once.

Take `ifOperStatus.2 = down` as a variable. Under the present lines it stops at the OID, with "ifOperStatus is not an OID such as 1.3.6.1.6.3.1.1.5.3". Under the new lines the OID is `1.3.6.1.2.1.2.2.1.8.2`, the letter is `i`, the type is `BRANTIX_SNMP_INTEGER`, and the value is 2. `ifOperStatus.2 = 2` gives the same variable, because text that is not a word goes to the setter as it stands. A word that the object does not have is then refused as not being a number.

The help has to change too, since names that nobody can find are of little use. I build both lists from the table, so that a new row shows up without a second place to maintain. The notification argument lists the notification names, and VARIABLE lists the objects, explains `=` and mentions the words. The report needs nothing: it prints `arguments.at("OID")`, so a notification given by name is reported by that name, just as a numeric one is reported as typed.

A test should pin down that `linkDown` and `1.3.6.1.6.3.1.1.5.3` send the same OID, and that `ifIndex.2 = 2` sends the same variable as its numeric form with `i`. It should also check `up` and `lowerLayerDown` for ifOperStatus, and the refusal of `lowerLayerDown` for ifAdminStatus. `ifDescr.2 = eth0` matters because it exercises the string that must outlive the function. Finally, `=` after a numeric OID and after `linkDown` should both end as wrong usage.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "brantix/notify.h"
 #include "tools/host.h"
@@ -14,6 +16,49 @@
 using Variable = SCI_snmp_varbind_s;
 using Oid = std::vector<uint64_t>;
 using Oids = std::deque<Oid>;  // variables point to them
+
+// The words for the values of the status objects. The first stands for 1, the next for 2, and so on.
+constexpr std::string_view kStatus[] = {"up",      "down",       "testing",       "unknown",
+                                        "dormant", "notPresent", "lowerLayerDown"};
+
+// Names from the standard MIBs, each with the OID that it stands for. An object also has the letter of its type in
+// kTypes, and words where its values have them; a notification has neither.
+constexpr struct Named {
+  std::string_view name;
+  std::string_view oid;
+  std::string_view letter = {};
+  std::span<const std::string_view> words = {};
+} kNames[] = {
+    {"coldStart", "1.3.6.1.6.3.1.1.5.1"},
+    {"warmStart", "1.3.6.1.6.3.1.1.5.2"},
+    {"linkDown", "1.3.6.1.6.3.1.1.5.3"},
+    {"linkUp", "1.3.6.1.6.3.1.1.5.4"},
+    {"authenticationFailure", "1.3.6.1.6.3.1.1.5.5"},
+    {"sysDescr", "1.3.6.1.2.1.1.1", "s"},
+    {"sysObjectID", "1.3.6.1.2.1.1.2", "o"},
+    {"sysContact", "1.3.6.1.2.1.1.4", "s"},
+    {"sysName", "1.3.6.1.2.1.1.5", "s"},
+    {"sysLocation", "1.3.6.1.2.1.1.6", "s"},
+    {"ifIndex", "1.3.6.1.2.1.2.2.1.1", "i"},
+    {"ifDescr", "1.3.6.1.2.1.2.2.1.2", "s"},
+    {"ifType", "1.3.6.1.2.1.2.2.1.3", "i"},
+    {"ifMtu", "1.3.6.1.2.1.2.2.1.4", "i"},
+    {"ifSpeed", "1.3.6.1.2.1.2.2.1.5", "u"},
+    {"ifAdminStatus", "1.3.6.1.2.1.2.2.1.7", "i", std::span(kStatus).first(3)},
+    {"ifOperStatus", "1.3.6.1.2.1.2.2.1.8", "i", kStatus},
+    {"ifInErrors", "1.3.6.1.2.1.2.2.1.14", "c"},
+    {"ifOutErrors", "1.3.6.1.2.1.2.2.1.20", "c"},
+    {"ifName", "1.3.6.1.2.1.31.1.1.1.1", "s"},
+    {"ifHCInOctets", "1.3.6.1.2.1.31.1.1.1.6", "C"},
+    {"ifHCOutOctets", "1.3.6.1.2.1.31.1.1.1.10", "C"},
+    {"ifAlias", "1.3.6.1.2.1.31.1.1.1.18", "s"},
+};
+
+// Returns the row whose name stands before the first dot of an OID, or null. For example, "ifIndex.2" finds ifIndex.
+const Named* named(const std::string& oid) {
+  const auto* const found = std::ranges::find(kNames, up_to(oid, "."), &Named::name);
+  return found == std::end(kNames) ? nullptr : found;
+}
 
 // Returns whatever number_in finds. Otherwise it throws WrongUsage, naming the type's whole range
 // when no description is given; for example, parse<uint32_t>("x") says "x is not a number from 0
@@ -28,10 +73,14 @@
 
 Oid parse_oid(const std::string& text) {
   Oid oid;
+  // A name is replaced by its OID, and what follows it stays. For example, "ifIndex.2" becomes
+  // "1.3.6.1.2.1.2.2.1.1.2".
+  const Named* const known = named(text);
+  const std::string numbers = known != nullptr ? std::string(known->oid) + text.substr(known->name.size()) : text;
   // One leading dot is dropped and one dot is appended, so getline also yields the last part. For
   // example, ".1.3.6" becomes "1.3.6." and yields 1, 3 and 6, while "1..2" yields an empty middle
   // part that parse must judge.
-  std::istringstream parts(text.substr(text.starts_with('.') ? 1 : 0) + '.');
+  std::istringstream parts(numbers.substr(numbers.starts_with('.') ? 1 : 0) + '.');
   for (std::string part; std::getline(parts, part, '.');) {
     oid.push_back(parse<uint64_t>(part, "an OID such as 1.3.6.1.6.3.1.1.5.3"));
   }
@@ -75,14 +124,35 @@
               {"c", BRANTIX_SNMP_COUNTER32, unsigned32}, {"u", BRANTIX_SNMP_GAUGE32, unsigned32},
               {"C", BRANTIX_SNMP_COUNTER64, counter64}};
 
+// Returns the object that the OID names, for a variable whose type is given as "=".
+const Named& object_of(const std::string& oid) {
+  const Named* const known = named(oid);
+  if (known == nullptr || known->letter.empty()) {
+    throw WrongUsage(oid + " names no object of known type; = needs one, such as ifIndex.2");
+  }
+  return *known;
+}
+
+// Returns the number that the text stands for among the words; empty when it is none of them.
+std::string number_of(std::span<const std::string_view> words, const std::string& text) {
+  const auto word = std::ranges::find(words, text);
+  return word == words.end() ? "" : std::to_string(word - words.begin() + 1);
+}
+
 Variable make_variable(const std::string& oid, const std::string& letter, const std::string& text, Oids& kept) {
   Variable variable{};
   set(variable.oid, variable.oid_len, oid, kept);
   // The match is exact and case-sensitive, so "c" (Counter32) and "C" (Counter64) stay apart.
-  const auto* const type = std::ranges::find(kTypes, letter, &Type::letter);
+  // "=" stands for the letter of the object that the OID names.
+  const Named* const object = letter == "=" ? &object_of(oid) : nullptr;
+  const std::string_view sought = object != nullptr ? object->letter : std::string_view(letter);
+  const auto* const type = std::ranges::find(kTypes, sought, &Type::letter);
   if (type == std::end(kTypes)) throw WrongUsage(letter + " is no type; types are i, s, o, T, c, u and C");
   variable.type = type->type;
-  type->set(variable, text, kept);
+  // Only INTEGER objects have words, so number may end with this function. Any other text is passed on itself, not as
+  // a copy, because a text variable points into it.
+  const std::string number = object != nullptr ? number_of(object->words, text) : "";
+  type->set(variable, number.empty() ? text : number, kept);
   return variable;
 }
 
@@ -136,6 +206,15 @@
                {{"notification", arguments.at("OID")}, {"variables", variables.size()}, {"acknowledgement", answer}});
 }
 
+// Lists the names of the objects, or else those of the notifications, for the help.
+std::string names(bool objects) {
+  Lines found;
+  for (const Named& known : kNames) {
+    if (known.letter.empty() != objects) found.emplace_back(known.name);
+  }
+  return joined(found, ", ");
+}
+
 }  // namespace
 
 // VARIABLE repeats and is optional, so its words arrive in arguments.rest, which notify splits
@@ -143,10 +222,12 @@
 Commands notify_commands() {
   return {{"notify",
            "Send an SNMP notification",
-           {{"OID", "of the notification"},
+           {{"OID", "of the notification, or one of these names: " + names(false)},
             {.name = "VARIABLE",
              .about = "three words each: OID, TYPE (i INTEGER, s STRING, o OID, T text, c Counter32, u Gauge32, "
-                      "C Counter64), VALUE; put -- before them when a text begins with -",
+                      "C Counter64, = the type of a named object), VALUE; put -- before them when a text begins "
+                      "with -; an OID may begin with one of these names: " +
+                      names(true) + "; after =, ifAdminStatus and ifOperStatus also take a word such as up or down",
              .repeats = true,
              .optional = true}},
            notify}};
